Dragging in the bend graph does far more painting than it needs. Each mouse move inside the graph's width asks for a repaint of the whole graph and draws a stroke for every tick on show, even when the move alters one or two values, or none.

A drag should cost painting in proportion to what it changes: only the part of the graph where shown values differ is repainted, and a move that alters no shown value causes no repaint. The graph must look exactly as it does now, including the shaded area past the note's end.

The hot path is the mouse move during a drag. `Drag` passes the point to `m_table.DragTo` and then calls `Redraw()` unconditionally. The paint event that follows ignores its `QPaintEvent` and calls `Paint`, which fills the background, draws the grid and loops over the visible ticks from `m_scroll`, with a separate `p.drawLine` for each one. The cost of a move therefore depends on the width of the graph and not on what the move did.

The numbers show the mismatch. `kRight - kLeft` is 446 pixels and `kTickScale` is 2, so the loop draws up to 223 strokes. A slow drag usually moves a tick or two between events, and a mouse that wobbles by one pixel can stay on the same tick with the same value. In that last case the present code still redraws the whole graph to produce an identical picture.

Two things have to change together. `Drag` must ask for a smaller update, and `Paint` must take advantage of the smaller area. Narrowing the update alone would still run the loop over all visible ticks and leave Qt to discard most of the strokes. Narrowing the loop alone would achieve nothing, because every move would still invalidate the whole widget.

To find what changed, I compare the shown values before and after `DragTo`. The obvious alternative is to compute the span from the previous drag tick to the new one, but the table keeps its last point private, and a second copy on this side would have to follow the table's rules for ticks outside the note. Comparing values makes no assumption about how the table interpolates. It also detects the move that changes nothing, which a span of ticks would not. The price is two copies of at most 223 integers per move, which should be small next to the painting they avoid.

`ChangedColumns` finds the first difference from the front and the last one from the back, and returns a page rectangle over the columns between them at the full height of the graph. The full height is simplest, since a shorter stroke has to uncover the grid behind it. I pad the rectangle by one pixel on each side, because a scaled display may spread a one-pixel pen beyond its column. If no shown value differs, the rectangle is empty and `Drag` requests no update. Ticks scrolled out of view may change too, but they are not on screen, so leaving them out of the comparison is correct.

On the painting side, `paintEvent` sets the event's rectangle as the painter's clip, and `Paint` reads it back with `clipBoundingRect`. This keeps the signature of `Paint` as it is, which matters because the header stays untouched. It does mean that `Paint` now relies on a clip being set: with none, the bounding rectangle is empty and no strokes appear. `Paint` is private to the page, with `CBendGraph` as its friend, so `paintEvent` is the place to guarantee the clip. The strokes under the clip, with one column to spare on each side, go into a vector and are drawn with a single `drawLines` call.

Take a note of 300 ticks at scroll 0 and a move that changes the values of ticks 19 and 20. Today the whole graph is invalidated and 223 strokes are drawn one by one. With the new lines the two columns lie at x = 51 and x = 53, so the update covers x from 50 to 54. `Paint` turns that clip into columns 17 to 21 and draws five strokes in one call. If the next move lands on tick 20 with the same value, the comparison finds no difference and no paint is requested.

The area past the end of the note needs care, because the present loop shades it in the middle of its run and then breaks. I handle it after the strokes instead. `ShownCount` limits the remaining ticks to the range from 0 to 223, and when the result is below 223 the shading and the green end line start at that column. An empty table gives 0, so the whole graph is shaded as before. A count of exactly 223 gives no shading, just as the present loop ends without reaching its break. `GetValue` is still called only for ticks inside the table.

A partial update is safe only if nothing else on the graph is waiting for a drag to refresh it. Scrolling, clearing and the check boxes probably request their own full repaints, and that has to be checked, since `Drag` no longer covers for them. `Redraw` remains the way to ask for a full repaint. The local `width` in `Paint` served only the old loop condition, so it goes.

A test should render the graph in full and compare it with the widget's content after a series of partial updates, covering an end of note inside the graph and a scrolled position. It should also count paint events to pin down that a repeated move to the same point causes none. The table's contents after a drag need no new expectations, because `DragTo` receives the same arguments as today.

@@ -11,10 +11,45 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/note.h"
 #include "platform/ui/dialog_buttons.h"
 #include "platform/ui/dialog_controls.h"
+
+namespace {
+
+// The columns the graph draws, one a tick: 446 pixels at 2 a tick give 223.
+constexpr int kColumnCount =
+    static_cast<int>((CBendPropertyPage::kRight - CBendPropertyPage::kLeft) / CBendPropertyPage::kTickScale);
+
+// A column's x in page pixels; column 0 is the tick at the scroll position.
+int ColumnX(int column) {
+  return CBendPropertyPage::kLeft + static_cast<int>(column * CBendPropertyPage::kTickScale);
+}
+
+// How many of the columns hold a tick of the table.
+int ShownCount(const CBendTable& table, int scroll) {
+  return std::clamp(table.GetCount() - scroll, 0, kColumnCount);
+}
+
+std::vector<int> ShownValues(const CBendTable& table, int scroll) {
+  const auto first = table.GetValues().begin() + std::min(scroll, table.GetCount());
+  return std::vector<int>(first, first + ShownCount(table, scroll));
+}
+
+// The page rectangle over the columns whose values differ; empty when none does.
+QRect ChangedColumns(const std::vector<int>& before, const std::vector<int>& after) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  if (first == before.end()) return QRect();
+  const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+  const int left = ColumnX(static_cast<int>(first - before.begin()));
+  const int right = ColumnX(static_cast<int>(before.rend() - last) - 1);
+  // A scaled display may spread a stroke past its column, so each side takes one pixel more.
+  return QRect(QPoint(left - 1, CBendPropertyPage::kTop), QPoint(right + 1, CBendPropertyPage::kBottom));
+}
+
+}  // namespace
 
 // The graph's surface over the page, in page pixels.
 class CBendGraph : public QWidget {
@@ -26,8 +61,10 @@
   }
 
 protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
+    // Paint reads the clip to leave out the strokes that need no repaint.
+    p.setClipRect(e->rect());
     m_page->Paint(p);
   }
   void mousePressEvent(QMouseEvent* e) override {
@@ -116,10 +153,13 @@
 
 void CBendPropertyPage::Drag(QPoint p) {
   if (!m_dragging || p.x() < kMouseLeft || p.x() > kRight) return;
+  const std::vector<int> before = ShownValues(m_table, m_scroll);
   // Only x is checked above, as LimitValue handles a y outside the graph: the top row, y = 14,
   // maps to 129 and is cut to 127.
   m_table.DragTo(TickAt(p.x()), CBendTable::LimitValue(ValueAt(p.y()), IsUpOnly()));
-  Redraw();
+  // Moves come in quick succession and mostly change a few ticks, so just those are repainted.
+  const QRect changed = ChangedColumns(before, ShownValues(m_table, m_scroll));
+  if (m_graph && !changed.isEmpty()) m_graph->update(changed);
 }
 
 void CBendPropertyPage::Release() {
@@ -147,7 +187,7 @@
 void CBendPropertyPage::Paint(QPainter& p) const {
   const QRect graph(QPoint(kLeft, kTop), QPoint(kRight, kBottom));
   const QColor shade(200, 200, 200);
-  const int width = kRight - kLeft, height = kBottom - kTop;
+  const int height = kBottom - kTop;
   p.fillRect(graph, Qt::white);
   p.setPen(QPen(QColor(127, 127, 127), 1));
   // Vertical lines mark each multiple of 60 ticks. At scroll 30 the next multiple is 30 ticks
@@ -166,17 +206,25 @@
     p.drawLine(kLeft, lineY(2), kRight, lineY(2));
   }
   p.setPen(QPen(QColor(0, 0, 255), 1));
-  for (int m = m_scroll; (m - m_scroll) * kTickScale < width; ++m) {
-    const int x = kLeft + static_cast<int>((m - m_scroll) * kTickScale);
-    // Past the last tick the rest is shaded and the loop must end, because GetValue throws for a
-    // tick outside the table.
-    if (m >= m_table.GetCount()) {
-      p.fillRect(QRect(QPoint(x, kTop), QPoint(kRight, kBottom)), shade);
-      p.setPen(QPen(QColor(0, 200, 0), 2));
-      p.drawLine(x, kTop, x, kBottom);
-      break;
-    }
-    p.drawLine(x, 200, x, 200 - static_cast<int>(m_table.GetValue(m) * kValueScale));
+  // Only the strokes under the clip are drawn, with a column to spare on each side. They stop at
+  // the last tick, because GetValue throws for a tick outside the table.
+  const QRect clip = p.clipBoundingRect().toAlignedRect();
+  const int count = ShownCount(m_table, m_scroll);
+  const int first = std::max(0, static_cast<int>((clip.left() - kLeft) / kTickScale) - 1);
+  const int last = std::min(count, static_cast<int>((clip.right() - kLeft) / kTickScale) + 2);
+  std::vector<QLine> strokes;
+  strokes.reserve(kColumnCount);
+  for (int i = first; i < last; ++i) {
+    const int x = ColumnX(i);
+    strokes.emplace_back(x, 200, x, 200 - static_cast<int>(m_table.GetValue(m_scroll + i) * kValueScale));
+  }
+  p.drawLines(strokes.data(), static_cast<int>(strokes.size()));
+  // Past the last tick the rest is shaded.
+  if (count < kColumnCount) {
+    const int x = ColumnX(count);
+    p.fillRect(QRect(QPoint(x, kTop), QPoint(kRight, kBottom)), shade);
+    p.setPen(QPen(QColor(0, 200, 0), 2));
+    p.drawLine(x, kTop, x, kBottom);
   }
   // Shading again after the strokes covers their part below the centre line.
   if (standard && IsUpOnly()) p.fillRect(QRect(QPoint(kLeft, lineY(2) + 4), QPoint(kRight, kBottom)), shade);
